Text that another program puts on the clipboard comes back from GetClipboardData with a '?' for whatever the code page lacks. That includes typographic spaces, the hyphens U+2010 to U+2012, the minus sign, the line and paragraph separators and zero-width characters. Text copied from web pages and word processors often holds these, so a paste gains question marks where a reader saw a space, a hyphen, a line break or nothing. Such characters should arrive as a plain space, '-', a CR LF break or nothing. Characters the code page has keep their own byte, and other missing ones stay '?'.

CodePageTextOf takes the desktop's UTF-8 up to the first NUL, hands it to Utf8ToCodePage in one piece, and then writes a CR before each LF that does not already follow one. The conversion has one answer for a character that the code page lacks, which is '?'. That is honest for a Chinese character in code page 1252, because nothing in the code page comes close. It is a poor answer for a narrow no-break space or a minus sign, where a plain ASCII character says nearly the same. It is worst for a zero-width space, where the user sees a question mark in place of something that was invisible.

Two inputs under code page 1252 show the difference. The desktop text "10", U+202F, "000", U+200B comes back today as "10?000?". With the change it is "10 000", since the narrow space becomes a plain one and the zero-width space disappears. The text "a", U+2028, "b" comes back today as "a?b", so two lines are joined by a question mark. With the change the separator becomes an LF first, and the existing loop then turns that LF into CR LF, which gives "a\r\nb".

I could run a search and replace over the UTF-8 before Utf8ToCodePage, but that would ignore what the code page itself offers. Code page 1256 has the zero-width non-joiner as byte 0x9D, and Arabic-script text needs it, so removing it beforehand would damage text that converts correctly today. The code page therefore has to be asked first, and a substitute is used only when UnicodeToCodePage answers '?'. A real question mark gives the same answer, but U+003F is in none of the substitute ranges, so it is still appended as it is.

Putting the substitutes into the code page layer would also be possible, but that layer promises '?' for a missing character, and the screen uses it for typed text as well. Nearest-character treatment is a choice about pasted text, so it belongs in the clipboard. It stays a small table of ranges with one byte each. A NUL byte in the table marks characters that are left out, which is safe because the text is cut at its first NUL before conversion and no substitute needs a real one.

To decide per character, CodePageTextOf has to decode the text itself. NextUtf8 is made for this: it returns one character and advances the position, and for malformed UTF-8 it returns U+FFFD, which no code page has. U+FFFD is not in the table either, so a malformed piece still ends up as '?'. Utf8ToCodePage documents one '?' for each such piece, and it probably steps through the text in the same way, so the number of question marks should stay the same. A test with a cut sequence is worth having for that reason.

The order of the two steps matters. Substitution runs before the line break loop, so a separator gets its CR from the same code as an ordinary LF and needs no rule of its own. It also means that a CR directly followed by U+2028 gives one CR LF, just as a CR followed by LF does.

The program's own text is not affected. While the desktop still holds it, GetClipboardData returns the very block the program set, so no conversion back takes place. What callers can notice is in foreign text: the result can be shorter than before, and a separator now counts as a line break. The edit control reads its paste through GetClipboardData, and a single-line box probably treats that break like any other, which still has to be checked.

Tests should put UTF-8 on the headless display's clipboard and read it back. They should pin one character for each kind of substitute, the two examples above, a character such as U+6F22 that stays '?', and a literal '?' that survives. Under code page 1256, U+200C should keep its own byte. The comment at the top of the file says '?' for everything the code page lacks, so it has to describe the substitutes too.

@@ -4,8 +4,10 @@
 //
 // The clipboard is the desktop's: what the program sets is offered to other
 // programs through the display as UTF-8 with LF line breaks, and text that
-// another program put there comes back in the code page ('?' for what the
-// code page lacks) with CR LF line breaks. While the desktop still holds the
+// another program put there comes back in the code page with CR LF line
+// breaks. Of what the code page lacks, typographic spaces, hyphens and line
+// separators become their plain forms, zero-width characters are left out and
+// the rest becomes '?' (kSubstitutes). While the desktop still holds the
 // program's own text, GetClipboardData returns the very block the program
 // set, byte for byte. The clipboard owns every block it holds and frees it
 // when the data is replaced or emptied; a reader must not free it.
@@ -23,6 +25,27 @@
 #include "platform/user/window_system.h"
 
 namespace {
+
+// What stands in the program's text for the characters first..last of the
+// desktop's text when the code page lacks them.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  char byte;  // NUL: the character is left out
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x200B, 0x200F, '\0'},  // zero-width characters, direction marks
+    {0x2010, 0x2012, '-'},   // hyphen, non-breaking hyphen, figure dash
+    {0x2028, 0x2029, '\n'},  // line and paragraph separator
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2060, 0x2060, '\0'},  // word joiner
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0xFEFF, 0xFEFF, '\0'},  // byte order mark
+};
 
 bool isOpen = false;
 HWND openedBy = nullptr;
@@ -48,10 +71,29 @@
   return CodePageToUtf8(lines);
 }
 
-// The desktop's text in the code page, with CR LF for each LF, up to the
-// first NUL.
+// Appends a character to `out` in the code page: its own byte, else its
+// substitute, else '?'.
+void AppendInCodePage(std::string& out, char32_t character) {
+  const char byte = static_cast<char>(UnicodeToCodePage(character));
+  if (byte == '?') {
+    for (const Substitute& substitute : kSubstitutes) {
+      if (character < substitute.first || character > substitute.last) continue;
+      if (substitute.byte != '\0') out += substitute.byte;
+      return;
+    }
+  }
+  out += byte;
+}
+
+// The desktop's text in the code page, with CR LF for each LF (also one that
+// stands for a separator), up to the first NUL.
 std::string CodePageTextOf(const std::string& utf8) {
-  std::string bytes = Utf8ToCodePage(utf8.substr(0, utf8.find('\0')));
+  const std::string text = utf8.substr(0, utf8.find('\0'));
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    AppendInCodePage(bytes, NextUtf8(text.data(), text.size(), &at));
+  }
   std::string out;
   out.reserve(bytes.size());
   for (char c : bytes) {
